When `avl_find` finds an equal record, it returns the record but leaves the caller's `where` untouched. The variable then holds either an indeterminate value or the position of some earlier key, and `avl_nearest` or `avl_insert` acts on that position as if it belonged to the current key.

After a hit, `where` should describe the key just looked up. `avl_nearest` should then answer the records just before and just after the match, and `avl_insert` should leave the tree and the record alone, because the key is already taken. Results after a miss must stay as they are.

`avl_find` has two outcomes, and only one of them writes the caller's `where`. If the key is free, it packs the insertion point from `insert_unique_check` and stores it. If an equal record exists, it returns that record one statement earlier, so `*where` keeps whatever it held before the call. Nothing tells the caller that the value is unrelated to the lookup it has just made.

There are two ways for this to go wrong. If the caller declared `where` without an initial value, a later `avl_nearest` decodes an indeterminate number as a node address. If the caller reuses one variable for several lookups, the value is a perfectly decodable position that belongs to a different key. The second case is worse in practice, because it does not crash; it answers with a real record that is simply the wrong one.

A small example shows it. Take a tree with records 10 and 20, where 20 is the right child of 10, the node of 10 is at 0x1010 and the node of 20 is at 0x2010. Looking up 25 misses and sets `where` to 0x2011, which means the right side of 20. Looking up 10 with the same variable hits and leaves 0x2011 in place. `avl_nearest` with `AVL_BEFORE` then sees the right side, finds that it differs from the asked direction, and returns 20. No record sorts before 10, so that answer is wrong. With `AVL_AFTER` it walks forward from 20 and misses the correct answer, which is 20 itself.

`avl_insert` suffers from the same leftover. If the caller ignores the hit and inserts a second record with key 10 at 0x2011, the commit links it to the right of 20. The tree then reads 10, 20, 10 in order and `numnodes` becomes 3. From that point a lookup can no longer rely on the ordering that it descends by.

The smallest remedy would be to store 0 on a hit. `avl_nearest` already answers null for a null node, so the stale answer would disappear. But null would then mean both that the tree was empty and that the key was found, and a caller that wants the neighbours of a record would still get nothing. It would also send `avl_insert` into the commit with a null node. Since the lookup knows exactly which record matched, I prefer to record that.

So a position gets three forms instead of two: left of a node, right of a node, or on the node itself. I express them as a `Side` enum with `Left`, `Right` and `Match`, held together with the node in a small `Place` struct. `Left` stays 0 and `Right` stays 1, so the packed number for a miss is the same as today. `Match` is 2 and needs a second spare bit in the address.

That second bit deserves a check. The present code relies on bit 0 being clear because `avl_node_t` holds pointers. The same argument gives two clear bits wherever pointers are aligned to at least four bytes, which covers the usual 32-bit and 64-bit targets. I do not want to leave this as an assumption in a comment, so a `static_assert` on `alignof(avl_node_t)` stops the build on a platform where it fails. A node placed at a misaligned address would break the packing, but such a node is already invalid for its type.

In `avl_find`, both outcomes should pass through one store to `*where`. One detail matters there: on a hit Boost does not fill in the commit data, so `d` must not be read in that case. Building the `Place` from `d` only when `free` is true, and from the matched `node` otherwise, respects that. The returned value is unchanged for both outcomes, and a null `where` is still accepted.

`avl_nearest` gains one branch. When the position is a match, the record at the node is the key itself, so the nearest record in either direction is one step away and `avl_walk` gives it. The existing comparison of side and direction then applies to misses only. In the example, the hit on 10 stores 0x1012. `AVL_BEFORE` steps back from 10 and should give null, since the smallest record has no predecessor, and `AVL_AFTER` steps forward to 20. The early null for a header node stays, because a lookup in an empty tree still ends on the header.

The match should yield its neighbours and not itself. The caller already has the matched record as the return value of `avl_find`, so answering it again would add nothing. Callers elsewhere call `avl_nearest` with `AVL_AFTER` in the second branch of a conditional, which is probably the miss branch of a lookup. They pass a miss position there, and both its packed value and its answer remain what they are now.

`avl_insert` has to recognise the new form as well, or the match bit would be lost and the record would be linked below the equal one. It returns nothing, so it cannot report the refusal. The most sensible behaviour is the one `avl_add` has for a duplicate, minus the -1: the record stays unlinked and `numnodes` does not move. An assertion would be the other choice, but it would vanish in a release build and leave exactly the corruption I want to prevent. For a miss, the commit data is rebuilt from the node and side exactly as before.

The rule that a position holds only while the tree is unchanged stays in force, and it now has one more consequence. `avl_remove` clears the node of the record it takes out, so a match position naming that record would point at a node with null links. Walking from it is not valid. Making that work would need state in `avl_tree_t`, which goes far beyond this problem, so I state the rule at `avl_remove`, where somebody who deletes a found record will read it. A caller that wants the successor of a record it is about to remove has to ask for it first.

The comments need the same care as the code. The one in `avl_find` says that `where` matters only on a miss, and the one in `avl_insert` says that no duplicate check is made. Both would be misleading. `avl_insert` still makes no comparison of its own, so it recognises a duplicate only because the lookup recorded it, and its comment should say precisely that.

A test should reuse one `where` variable across a miss and a hit, since that is the case that fails silently today. With records 10, 20 and 30, a miss on 35 followed by a hit on 20 should give 10 for `AVL_BEFORE` and 30 for `AVL_AFTER`. Hits on 10 and 30 should give null on their outer sides. Inserting a second 20 at the hit position should leave `avl_numnodes` at 3 and the walk order intact. The miss cases, including a lookup in an empty tree, are worth repeating beside these, so that the packed values for left and right are pinned through their effects.

@@ -51,16 +51,41 @@
   }
 };
 
-// An insertion point packs the parent node and the side: bit 0 set for the right child.
-avl_index_t encodeWhere(const Algo::insert_commit_data& d) {
-  // avl_node_t holds pointers, so its address never has bit 0 set and the side can share that bit.
-  return reinterpret_cast<uintptr_t>(d.node) | (d.link_left ? 0 : 1);
+// How a looked-up key relates to the node where the lookup ended: it would become the left or the
+// right child, or the node belongs to a record equal to the key.
+enum class Side : uintptr_t { Left = 0, Right = 1, Match = 2 };
+
+// The outcome of a lookup, which avl_index_t carries between calls.
+struct Place {
+  avl_node_t* node;
+  Side side;
+};
+
+// The low bits of an avl_index_t that hold the side; the others hold the node's address.
+constexpr uintptr_t kSideMask = 3;
+
+// avl_node_t holds pointers, so its address has these bits clear and the side can share them.
+static_assert(alignof(avl_node_t) > kSideMask, "avl_index_t needs two spare address bits");
+
+avl_index_t encodeWhere(const Place& p) {
+  return reinterpret_cast<uintptr_t>(p.node) | static_cast<uintptr_t>(p.side);
 }
 
-Algo::insert_commit_data decodeWhere(avl_index_t where) {
+Place decodeWhere(avl_index_t where) {
+  return Place{reinterpret_cast<avl_node_t*>(where & ~kSideMask),
+               static_cast<Side>(where & kSideMask)};
+}
+
+// The place of a key that is not in the tree, from Boost's commit data.
+Place placeOf(const Algo::insert_commit_data& d) {
+  return Place{d.node, d.link_left ? Side::Left : Side::Right};
+}
+
+// The way back for an insertion; p must not be a match, which has no free side.
+Algo::insert_commit_data commitDataOf(const Place& p) {
   Algo::insert_commit_data d;
-  d.node = reinterpret_cast<avl_node_t*>(where & ~uintptr_t{1});
-  d.link_left = (where & 1) == 0;
+  d.node = p.node;
+  d.link_left = p.side == Side::Left;
   return d;
 }
 
@@ -81,18 +106,23 @@
 
 void* avl_find(avl_tree_t* tree, const void* key, avl_index_t* where) {
   Algo::insert_commit_data d;
-  // An equal record is returned as found; otherwise where keeps the insertion point, usable only
-  // while the tree stays unchanged.
+  // where is set on both outcomes and is usable only while the tree stays unchanged: without an
+  // equal record it keeps the insertion point, with one it names that record, so that
+  // avl_nearest can answer the neighbours.
   auto [node, free] = Algo::insert_unique_check(&tree->header, key, KeyCompare{tree}, d);
-  if (!free) return recordOf(tree, node);
-  if (where) *where = encodeWhere(d);
-  return nullptr;
+  // Boost fills d only when the key is free, so a match is built from the node instead.
+  const Place at = free ? placeOf(d) : Place{node, Side::Match};
+  if (where) *where = encodeWhere(at);
+  return free ? nullptr : recordOf(tree, node);
 }
 
 void avl_insert(avl_tree_t* tree, void* record, avl_index_t where) {
-  // where must come from avl_find on this tree with no change since; no duplicate check is made
+  // where must come from avl_find on this tree with no change since; keys are not compared again
   // here.
-  Algo::insert_unique_commit(&tree->header, nodeOf(tree, record), decodeWhere(where));
+  const Place at = decodeWhere(where);
+  // The lookup found an equal record: as in avl_add, the new one stays unlinked.
+  if (at.side == Side::Match) return;
+  Algo::insert_unique_commit(&tree->header, nodeOf(tree, record), commitDataOf(at));
   ++tree->numnodes;
 }
 
@@ -106,6 +136,8 @@
 
 void avl_remove(avl_tree_t* tree, void* record) {
   avl_node_t* n = nodeOf(tree, record);
+  // Every avl_index_t taken before this call is void, above all one that names this record: its
+  // links are cleared below, so avl_nearest could not walk from it.
   Algo::erase(&tree->header, n);
   *n = avl_node_t{};
   --tree->numnodes;
@@ -138,15 +170,18 @@
 }
 
 void* avl_nearest(avl_tree_t* tree, avl_index_t where, int direction) {
-  const Algo::insert_commit_data d = decodeWhere(where);
-  if (d.node == nullptr || d.node == &tree->header) return nullptr;  // the tree was empty
-  void* parent = recordOf(tree, d.node);
-  // A record that would go left of its parent sorts just before it; one that would go right,
-  // just after it.
-  const int side = d.link_left ? AVL_BEFORE : AVL_AFTER;
+  const Place at = decodeWhere(where);
+  if (at.node == nullptr || at.node == &tree->header) return nullptr;  // the tree was empty
+  void* rec = recordOf(tree, at.node);
+  // After a hit rec is the key's own record, so the nearest one is a step away on either side.
+  // Example: records 10, 20 and 30; a hit on 20 answers 10 for AVL_BEFORE and 30 for AVL_AFTER.
+  if (at.side == Side::Match) return avl_walk(tree, rec, direction);
+  // After a miss rec is the parent. A key that would go left of its parent sorts just before it;
+  // one that would go right, just after it.
+  const int side = at.side == Side::Left ? AVL_BEFORE : AVL_AFTER;
   // Example: records 10 and 20 with 20 right of 10; key 15 would go left of 20, so AVL_AFTER
   // answers 20 and AVL_BEFORE walks back to 10.
-  return side == direction ? avl_walk(tree, parent, direction) : parent;
+  return side == direction ? avl_walk(tree, rec, direction) : rec;
 }
 
 uint32_t avl_numnodes(const avl_tree_t* tree) { return tree->numnodes; }
